A `tovera.ByRef` that keeps its own type refuses numbers that it should take. A `Decimal`, or an `int` too large for 32 bits, raises a type mismatch when the variable is a Double, a Date, a Boolean or an integer, even where the value would fit. A variable of the exact type refuses plain `int`, `bool`, `float`, moments and an empty value in the same way. These numbers should convert. Integer variables should round from the full decimal digits, and a number that is out of range should raise overflow (6) instead of type mismatch (13).

A typed variable goes through `asTyped`, which returns the value as it is when the types already agree and otherwise converts it. The number cases all draw on `numberOf`. That function knows empty, `TOVERA_I4`, `TOVERA_BOOL`, `TOVERA_R8` and `TOVERA_DATE`, and its `default` raises `number::typeMismatch`. `TOVERA_EXACT` is not among its cases, so an exact number fails there whatever the target is.

Exact numbers are not exotic here. The conversion from Python yields one for a `Decimal`, and also for an `int` that does not fit `TOVERA_I4`. A caller who puts 3000000000 into a Double variable therefore gets error 13, although a double holds that number without loss. The same number written as 3000000000.0 is accepted, and nothing about the variable explains the difference.

The other direction is missing as well. `asTyped` has no case for a variable whose own type is `TOVERA_EXACT`. Such a variable accepts an exact value through the early return, but 5 reaches the `default` branch, which is written for texts, arrays and objects and raises a type mismatch. An empty value fails there too, because the exact type is not among the types that may stay empty.

For the first direction, the smallest step is one more case in `numberOf` that yields the nearest double. That is enough for Double, Single, Date and Boolean variables. I do not want to compute the double from the 96-bit parts myself, since adding the halves and dividing by a power of ten rounds more than once. `exactNumberOf` already gives the Python `int` or `Decimal` for such a value, and `PyFloat_AsDouble` turns that into a double the way `float` does. It costs a temporary object, which is acceptable for one argument of a call.

That double is not good enough for integer variables. `Decimal("3.4999999999999999999")` lies below the midpoint, but its nearest double is 3.5, and rounding that to even gives 4. The right answer is 3. Going through `numberOf` alone would therefore replace an error with an occasional wrong number, which is worse.

So the integer cases get a function of their own, `roundedOf`. For anything but an exact number it does what these cases do at present: `rounded` applied to `numberOf`. For an exact number it calls `__round__` without an argument on the Python number. For a `Decimal` that rounds halves to even from the decimal digits, and an `int` simply returns itself. `Decimal("2.5")` becomes 2 and `Decimal("3.5")` becomes 4, which agrees with what floats give in the default rounding mode.

The range check comes after the rounding. `PyLong_AsLongAndOverflow` reports what a `long` cannot hold, and the limits of the target type catch the rest, so both paths end in `number::overflow`. This changes something a caller can notice: 2147483648 in a `TOVERA_I4` variable raises 13 at present and will raise 6. Overflow is the accurate error, and it is also what the float 2147483648.0 raises there through `rounded`.

For variables of the exact type I separate whole numbers from doubles. Empty, `TOVERA_I4` and `TOVERA_BOOL` are whole, so `exactOfWhole` fills the fields directly, with no decimals and the sign held apart. The number 5 gives a low part of 5, and -5 gives the same low part with `negative` set. `True` gives -1, because `numberOf` reads a Boolean through its `i2` field, and that is also what an integer variable makes of it. I fill all four fields explicitly instead of relying on how the union happens to be initialised.

Doubles need a decision about digits. The exact binary expansion of 0.1 has far more than 28 decimals and would be useless to anyone. The shortest text that reads back as the same float is what a Python user sees and expects, so `exactOfDouble` passes the `repr` to `Decimal` and hands the result to `exactDecimal`. With that, 0.1 becomes 0.1 and 12.5 becomes 12.5.

The limit of 28 decimals needs care. A `repr` has at most 17 significant digits, so from 1e-12 upwards it never needs more than 28 decimals. Below that it might, and `exactDecimal` would then raise overflow for a very small number, which would be a strange error. For those floats I format with `.28f`, which rounds to the last decimal that the type has. The float 1.5e-13 becomes 0.00000000000015 with trailing zeros, and 1e-40 becomes zero. Zero itself is kept out of this path so that it does not gain 28 decimals. I use Python's formatting because it does not depend on the C locale.

At the other end, I leave the limits to `exactDecimal`. Its contract is to raise error 6 for what 96 bits do not hold and for what is no number, so 1e30, infinity and NaN should all end in overflow. Moments arrive as `TOVERA_DATE` and take the same route with their day count. Texts, arrays and objects still reach the `default` of `numberOf`, so they remain a type mismatch for an exact variable.

Values that convert today should not move. An I4, Boolean, Date or float going into an integer variable still passes through `rounded`, and the cases for Single, Double, Date and Boolean keep their code. The Boolean test against 0 is safe for exact numbers, because the smallest nonzero one is 1e-28, which a double represents as nonzero. Errors from the new Python calls are passed on as `Raised`, either by `checked` or by an explicit test of `PyErr_Occurred`. None of the converted values owns anything, so there is nothing new to clear.

Tests should pin each direction. For exact sources, 3000000000 and `Decimal("0.1")` belong in a Double variable, `Decimal("2.5")` and `Decimal("3.4999999999999999999")` in an integer one expecting 2 and 3, and 2147483648 in a `TOVERA_I4` variable expecting error 6. A nonzero `Decimal` in a Boolean variable should give true.

For exact targets, the tests should cover 5, -5, `True`, an empty value, 0.1, 1.5e-13 and infinity, plus a text that still raises 13. Whether the Python side of `tovera.ByRef` offers the exact type under a convenient name still has to be checked, since the conversion only sees the type number. The comments that describe `numberOf` and the typed variable need to mention exact numbers too, because the present one for `numberOf` calls any type beyond those it names a mismatch.

@@ -5,7 +5,9 @@
  * object. Texts may point into Python's own UTF-8 buffer or into bytes held by the `Keeper`, so
  * the keeper and the source object must outlive the value. `ownedValue` copies such texts so its
  * result stands alone. `givenVariable` unwraps a `tovera.ByRef` and converts it with `asTyped` to
- * the type the variable keeps.
+ * the type the variable keeps. Exact numbers (a `Decimal`, or an `int` beyond 32 bits) convert to
+ * the other number types there, and the other numbers to exact ones. An integer variable rounds an
+ * exact number from its decimal digits, not from the nearest double.
  */
 #include "python/given_value.h"
 
@@ -146,8 +148,46 @@
     return objectValue(value);
 }
 
-// A Bool counts through its `i2` field, and a Date through its `r8` day count. Any other type is a
-// mismatch.
+/// The double nearest to an exact number, as Python's `float` gives it.
+double nearestDouble(const tovera_value& exact) {
+    const auto number = exactNumberOf(exact);
+    const double nearest = PyFloat_AsDouble(number.get());
+    if (nearest == -1 && PyErr_Occurred()) throw Raised();
+    return nearest;
+}
+
+/// A whole number as an exact one without decimals.
+tovera_value exactOfWhole(std::int64_t whole) {
+    auto exact = tovera_of_type(TOVERA_EXACT);
+    exact.as.exact.low = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+    exact.as.exact.high = 0;
+    exact.as.exact.decimals = 0;
+    exact.as.exact.negative = whole < 0 ? 1 : 0;
+    return exact;
+}
+
+/// A double as the exact number that Python shows for it: 0.1 gives 0.1, not its binary expansion.
+/// What 96 bits don't hold raises overflow, as do infinity and NaN.
+tovera_value exactOfDouble(double number) {
+    // `repr` has at most 17 significant digits, so from 1e-12 on it needs no more than the 28
+    // decimals that an exact number can have. Smaller numbers are rounded to those 28.
+    constexpr double smallestShown = 1e-12;
+    const bool isTiny = number != 0 && std::fabs(number) < smallestShown;
+    const auto binary = checked(PyFloat_FromDouble(number));
+    Ref digits;
+    if (isTiny) {
+        const auto format = checked(PyUnicode_FromString(".28f"));
+        digits = checked(PyObject_Format(binary.get(), format.get()));
+    } else {
+        digits = checked(PyObject_Repr(binary.get()));
+    }
+    const auto decimal = checked(PyObject_CallFunction(known().decimal.get(), "O", digits.get()));
+    return exactDecimal(decimal.get());
+}
+
+// A Bool counts through its `i2` field, and a Date through its `r8` day count. An exact number
+// counts as the nearest double, which can lose digits: `roundedOf` avoids that for integers. Any
+// other type is a mismatch.
 double numberOf(const tovera_value& value) {
     switch (value.type) {
         case TOVERA_EMPTY:
@@ -159,6 +199,8 @@
         case TOVERA_R8:
         case TOVERA_DATE:
             return value.as.r8;
+        case TOVERA_EXACT:
+            return nearestDouble(value);
         default:
             raise(number::typeMismatch);
     }
@@ -174,19 +216,50 @@
     return static_cast<Integer>(whole);
 }
 
+/// A number as one of an integer type, or overflow where that doesn't hold it.
+template <class Integer>
+Integer roundedOf(const tovera_value& value) {
+    if (value.type != TOVERA_EXACT) return rounded<Integer>(numberOf(value));
+    // Rounded by Python from all digits, halves to even. For example, 3.4999999999999999999 gives
+    // 3, while its nearest double is 3.5 and would give 4.
+    const auto exact = exactNumberOf(value);
+    const auto whole = checked(PyObject_CallMethod(exact.get(), "__round__", nullptr));
+    int overflow = 0;
+    const long result = PyLong_AsLongAndOverflow(whole.get(), &overflow);
+    if (result == -1 && PyErr_Occurred()) throw Raised();
+    if (overflow != 0 || result < std::numeric_limits<Integer>::min() ||
+        result > std::numeric_limits<Integer>::max())
+        raise(number::overflow);
+    return static_cast<Integer>(result);
+}
+
+/// A number of another type as an exact one. Empty is 0 and true is -1, as for the integer types.
+tovera_value exactOf(const tovera_value& value) {
+    switch (value.type) {
+        case TOVERA_EMPTY:
+        case TOVERA_I4:
+        case TOVERA_BOOL:
+            // A double holds all of these without loss.
+            return exactOfWhole(static_cast<std::int64_t>(numberOf(value)));
+        default:
+            // Doubles and dates; `numberOf` raises for what is no number.
+            return exactOfDouble(numberOf(value));
+    }
+}
+
 /// A value as one of the type that a variable keeps.
 tovera_value asTyped(const tovera_value& value, long type) {
     if (value.type == type || (type == TOVERA_TEXT && value.type == TOVERA_UTF8)) return value;
     auto typed = tovera_of_type(static_cast<std::uint16_t>(type));
     switch (type) {
         case TOVERA_I2:
-            typed.as.i2 = rounded<std::int16_t>(numberOf(value));
+            typed.as.i2 = roundedOf<std::int16_t>(value);
             return typed;
         case TOVERA_I4:
-            typed.as.i4 = rounded<std::int32_t>(numberOf(value));
+            typed.as.i4 = roundedOf<std::int32_t>(value);
             return typed;
         case TOVERA_UI1:
-            typed.as.ui1 = rounded<std::uint8_t>(numberOf(value));
+            typed.as.ui1 = roundedOf<std::uint8_t>(value);
             return typed;
         case TOVERA_R4:
             typed.as.r4 = static_cast<float>(numberOf(value));
@@ -198,6 +271,9 @@
             return typed;
         case TOVERA_BOOL:
             return tovera_of_bool(numberOf(value) != 0);
+        case TOVERA_EXACT:
+            // A value that is exact already has been returned above.
+            return exactOf(value);
         default:
             // Texts, arrays and objects are what they are, or have no value yet.
             if (value.type != TOVERA_EMPTY ||
@@ -224,7 +300,8 @@
 }
 
 // The declared type matters only for a variable typed `TOVERA_VARIANT`; a typed variable uses its
-// own type.
+// own type. Numbers, exact ones included, convert to the number type that the variable keeps, and
+// raise overflow where it doesn't hold them.
 tovera_value givenVariable(PyObject* byRef, unsigned declared, bool& isTyped, Keeper& keeper) {
     const auto type = wholeOf(checked(PyObject_GetAttr(byRef, known().type.get())).get());
     keeper.push_back(checked(PyObject_GetAttr(byRef, known().value.get())));
